The DOOR32.SYS tests check the caller's record number and connect speed once, after the loop, so only the last writer's file is covered and adding a row at the end would break the check. They also stop at the facts taken from the file and never ask which line the caller ends up on. Please check the record number, speed and comm type for every writer's form. Please also pin which line is chosen: a connected socket, a serial handle, the standard handles, or none. A wrong choice here leaves the caller without a door.

The loop over the writers' forms reads each file, takes the facts with DropFileLineFacts, and compares facts.line, facts.handle and facts.telnetByDefault with the row. Two session fields are left out of that comparison. userRecordNumber and connectSpeed are checked only after the loop has closed, against the literals 2 and "0", which are the values of the last row.

That position has two costs. The first is coverage, because the other seven rows also carry a speed and a record number and nothing compares them. The second is fragility, which the comment above the two checks admits: a row added at the end changes both expected values, so whoever adds a writer has to repair assertions that have nothing to do with that writer.

The coverage gap is easy to show with values. The second row has the speed "115200" and the record number 12. Suppose the reader kept only five characters of the speed and only the last digit of the record number. It would store "11520" and 2 for that row. Under the present lines this goes unnoticed, because the final state is still "0" and 2. With the expected values in the row, the same reader fails at once on "115200" against "11520" and on 12 against 2, and the trace names the writer.

So Case gets three more members: the comm type, the speed and the record number. I put them after telnet, at the end, so that the existing members keep their order and each row only grows by three values. The byte strings stay as they are. The values are copied from the first, third and fifth strings of each row, so the table can be checked by eye. The last row carries 0, "0" and 2, which means that the two old checks survive in the loop with the same expectations and the block after the loop can go.

The comm type belongs in the same comparison. DropFileFacts has a commType member that holds line 1 as a number, and at present the loop does not look at it. It matters because a serial handle is recognised by comm type 1. If the facts reported 2 where line 1 says "1", the handle and telnet checks could both still pass while the caller of a serial board lost the line.

The larger gap is what happens to the facts afterwards. They exist only to feed the line choice, and the tests include the header that declares ChooseCallerLine, yet no test here calls it. The rule that I know from the platform's line choice is ordered. A connected socket on line 2 comes first. A serial comm type with a handle comes next. The standard handles follow when they are not the sysop's terminal, and otherwise there is no caller's line. A file can be read correctly field by field and still put the caller in the wrong branch.

I could build DropFileFacts by hand and call the platform's ChooseLine directly. That would test the rule, but it would skip the step these tests are about, namely getting from the bytes on disk to the facts. Going through ReadDropFile and then ChooseCallerLine covers the whole path with one call more, and it uses the session exactly as the reader leaves it.

The choice also depends on the process's handles, and the fixture's FakeLineProbe already answers for them. It has a list of connected sockets and a flag that says whether the standard handles are the sysop's terminal. Both are plain members, so a small helper in Door32SysTest can set them and return the choice for an empty command line. Setting both on every call is important, because the fixture lives through a whole test and a socket left over from an earlier row would otherwise influence a later one.

In the loop, every row that has a handle is tried with exactly that handle connected. The choice must then be an inherited socket with the same number, with no refusal, and its telnet setting must equal the telnet member of the row. This reuses the table where the distinction already lives. The row with comm type 2 and handle 1324 must give socket 1324 without telnet, while the row with comm type 0 and handle 5 must give socket 5 with telnet. The latter also shows that a comm type of 0 does not turn a live socket into a local session. I keep the sysop's terminal flag on for this, since the socket must be chosen without any help from the standard handles.

The row with the empty twelfth line is worth a thought, because its comm type is 1 and its handle is 1. In the loop its handle counts as a connected socket, so the socket rule applies before the serial rule and the expected kind is the same as for the other rows. The serial branch therefore needs a case of its own in which the handle is not a socket.

That separate test reads a file with comm type "1" and handle "7". With no socket connected the choice must be an inherited serial line with handle 7, whether or not the standard handles are the sysop's terminal. With 7 connected it must become a socket, and telnet must be off because the BBS name in this file is not one that the kit knows. Asking for both answers from one file makes the order of the two rules visible.

The last test covers files whose handle leads nowhere. "-1" is tried with each of the three comm types, because the rows with "-1" already expect no handle from it. The pair "0" and "0" stands for a local session, and "2" and "9" stands for a socket that is no longer connected. The probe reports socket 8 as connected throughout, so a choice that took any open socket instead of the one on line 2 would fail. With the standard handles handed over, each file must give StandardHandles. With the sysop's terminal on them, each must give a local session. In neither situation may there be a refusal, since a DOOR32.SYS with a dead handle falls through to the next rule.

I leave request.telnet unchecked for the serial line and for the standard handles. Raw telnet is described as a property of a socket's stream, so what the field holds for the other kinds is probably immaterial, and a check there would pin an accident. The text in choice.how is left alone for a similar reason: it is a note for the sysop's log, and its wording should be free to change.

The new files need a shared builder, because only their first two lines vary. It passes the remaining nine through Door32 with CR LF line ends and a neutral BBS name, so the telnet expectation cannot depend on a known writer. The comment at the top should also say that the line chosen is now part of what is checked. No program code has to change, since these expectations follow from the documented order of the line choice and from the rows that already stand.

@@ -1,6 +1,7 @@
 // DOOR32.SYS: one small file in each real writer's form, read without
-// complaint; files that are no DOOR32.SYS refused with a clear message; the
-// file never written back.
+// complaint; the caller's line chosen from what the file and the handles say;
+// files that are no DOOR32.SYS refused with a clear message; the file never
+// written back.
 #include <gtest/gtest.h>
 
 #include "doorkit/caller_line.h"
@@ -21,7 +22,22 @@
   return out + extra;
 }
 
-class Door32SysTest : public DropFileTest {};
+// A valid file with the given first two lines. Its BBS name is none that the kit knows, so nothing
+// makes a socket raw telnet by default.
+std::string Door32WithLine(const std::string& commType, const std::string& handle) {
+  return Door32({commType, handle, "38400", "Plain BBS 1.0", "1", "Test User", "Tester", "50", "60", "1", "1"}, "\r\n");
+}
+
+class Door32SysTest : public DropFileTest {
+ protected:
+  // The line the start-up would choose for the file just read, with an empty command line. Both
+  // answers of the probe are set on every call, so nothing is left over from an earlier one.
+  platform::LineChoice ChosenLine(const std::vector<std::intptr_t>& connectedSockets, bool sysopTerminal) {
+    fixture.fake.lineProbe.connectedSockets = connectedSockets;
+    fixture.fake.lineProbe.standardHandlesAreSysopTerminal = sysopTerminal;
+    return lintrove::ChooseCallerLine(door, "");
+  }
+};
 
 TEST_F(Door32SysTest, ReadsEveryWritersForm) {
   // The byte strings below hold, in order: comm type, handle, speed, BBS name, user record number,
@@ -40,35 +56,39 @@
     // The comm type alone does not settle this: type 2 expects false for the Synchronet socket row
     // and true for Mystic and Magicka.
     bool telnet;
+    // Lines 1, 3 and 5 as the facts and the session must hold them.
+    int commType;
+    std::string speed;
+    std::int16_t recordNumber;
   };
   // Time left is in minutes except for WWIV, where 3600 seconds become 60. EleBBS's 32699 is cut
   // to 999. Graphics mode 0 means no ANSI, while 1, 2 and 4 all switch it on.
   const Case cases[] = {
       {"Synchronet, Standard I/O on Linux",
        Door32({"0", "-1", "38400", "Synchronet BBS 3.20a", "12", "Jane Caller", "Janey", "50", "546", "1", "2"}, "\n"),
-       "Jane Caller", "Janey", 50, 546, true, 2, std::nullopt, false},
+       "Jane Caller", "Janey", 50, 546, true, 2, std::nullopt, false, 0, "38400", 12},
       {"Synchronet, socket on Windows",
        Door32({"2", "1324", "115200", "Synchronet BBS 3.20a", "12", "Jane Caller", "Janey", "50", "30", "0", "1"},
               "\r\n"),
-       "Jane Caller", "Janey", 50, 30, false, 1, 1324, false},
+       "Jane Caller", "Janey", 50, 30, false, 1, 1324, false, 2, "115200", 12},
       {"Mystic on Linux",
        Door32({"2", "0", "38400", "Mystic BBS 1.12 A48", "3", "Rob Hale", "Hale", "20", "120", "1", "4"}, "\n"),
-       "Rob Hale", "Hale", 20, 120, true, 4, 0, true},
+       "Rob Hale", "Hale", 20, 120, true, 4, 0, true, 2, "38400", 3},
       {"WWIV, time left in seconds",
        Door32({"0", "5", "57600", "WWIV 5.8.0", "1", "Sam Ward", "SAMW", "255", "3600", "1", "1"}, "\n"),
-       "Sam Ward", "SAMW", 255, 60, true, 1, 5, true},
+       "Sam Ward", "SAMW", 255, 60, true, 1, 5, true, 0, "57600", 1},
       {"ENiGMA, older, CRLF",
        Door32({"2", "-1", "0", "ENiGMA 1/2 BBS", "7", "Kay Moss", "kmoss", "10", "546", "1", "3"}, "\r\n"),
-       "Kay Moss", "kmoss", 10, 546, true, 3, std::nullopt, false},
+       "Kay Moss", "kmoss", 10, 546, true, 3, std::nullopt, false, 2, "0", 7},
       {"EleBBS, 32699 minutes, Avatar, empty 12th line",
        Door32({"1", "1", "19200", "EleBBS v0.10", "9", "Lee Dunn", "Dunn", "100", "32699", "2", "2"}, "\r\n", "\r\n"),
-       "Lee Dunn", "Dunn", 100, 999, true, 2, 1, true},
+       "Lee Dunn", "Dunn", 100, 999, true, 2, 1, true, 1, "19200", 9},
       {"Magicka, socket",
        Door32({"2", "9", "38400", "Magicka BBS v0.15", "4", "Ann Roe", "annr", "30", "255", "1", "5"}, "\r\n"),
-       "Ann Roe", "annr", 30, 255, true, 5, 9, true},
+       "Ann Roe", "annr", 30, 255, true, 5, 9, true, 2, "38400", 4},
       {"Envy, local, RIP and Max Graphics as ANSI",
        Door32({"0", "0", "0", "Envy 1.0", "2", "Bo Finch", "bo", "10", "255", "4", "1"}, "\r\n"),
-       "Bo Finch", "bo", 10, 255, true, 1, 0, false},
+       "Bo Finch", "bo", 10, 255, true, 1, 0, false, 0, "0", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer);
@@ -90,16 +110,65 @@
     EXPECT_EQ(facts.line, platform::DropFileLine::Door32);
     EXPECT_EQ(facts.handle, c.handle);
     EXPECT_EQ(facts.telnetByDefault, c.telnet);
+    EXPECT_EQ(facts.commType, c.commType);
+    EXPECT_EQ(session.connectSpeed, c.speed);
+    EXPECT_EQ(session.userRecordNumber, c.recordNumber);
+    // A handle that is a connected socket is the caller's line whatever the comm type says, and the
+    // writer alone settles whether its stream is raw telnet.
+    if (c.handle.has_value()) {
+      const platform::LineChoice choice = ChosenLine({*c.handle}, true);
+      EXPECT_FALSE(choice.local);
+      EXPECT_EQ(choice.request.kind, platform::LineKind::InheritedSocket);
+      EXPECT_EQ(choice.request.handle, *c.handle);
+      EXPECT_EQ(choice.request.telnet, c.telnet);
+      EXPECT_EQ(choice.refusal, "");
+    }
     // The outcome alone would not prove that the file was left alone, so the bytes are compared as
     // well.
     EXPECT_EQ(lintrove::WriteDropFile(door), lintrove::WriteOutcome::NothingToWrite);
     EXPECT_EQ(Read("door32.sys"), c.bytes) << "the BBS's file was changed";
     EXPECT_FALSE(cwd.Exists("LNTROV.ERR"));
   }
-  // After the loop the session still holds the last row, Envy, whose fifth line is 2 and third
-  // line is 0. A row added at the end would change both values.
-  EXPECT_EQ(session.userRecordNumber, 2);
-  EXPECT_EQ(session.connectSpeed, "0");
+}
+
+TEST_F(Door32SysTest, SerialHandleIsTheLineUnlessItIsAConnectedSocket) {
+  ReadFrom("DOOR32.SYS", Door32WithLine("1", "7"));
+  // The handle on line 2 comes before the standard handles, so whose they are must not matter.
+  for (const bool sysopTerminal : {false, true}) {
+    SCOPED_TRACE(sysopTerminal ? "sysop's terminal" : "handles handed over");
+    const platform::LineChoice serial = ChosenLine({}, sysopTerminal);
+    EXPECT_FALSE(serial.local);
+    EXPECT_EQ(serial.request.kind, platform::LineKind::InheritedSerial);
+    EXPECT_EQ(serial.request.handle, 7);
+    EXPECT_EQ(serial.refusal, "");
+    // The same file with the handle a socket: the socket rule is the earlier one.
+    const platform::LineChoice socket = ChosenLine({7}, sysopTerminal);
+    EXPECT_FALSE(socket.local);
+    EXPECT_EQ(socket.request.kind, platform::LineKind::InheritedSocket);
+    EXPECT_EQ(socket.request.handle, 7);
+    EXPECT_FALSE(socket.request.telnet);
+    EXPECT_EQ(socket.refusal, "");
+  }
+}
+
+TEST_F(Door32SysTest, WithoutAUsableHandleTheStandardHandlesDecide) {
+  // Comm type and handle: no handle under each type, a local session, and a socket that is not
+  // connected.
+  const std::pair<std::string, std::string> cases[] = {
+      {"0", "-1"}, {"1", "-1"}, {"2", "-1"}, {"0", "0"}, {"2", "9"},
+  };
+  for (const auto& [commType, handle] : cases) {
+    SCOPED_TRACE("comm type " + commType + ", handle " + handle);
+    ReadFrom("DOOR32.SYS", Door32WithLine(commType, handle));
+    // Socket 8 is connected but no file names it, so it must never be taken.
+    const platform::LineChoice handedOver = ChosenLine({8}, false);
+    EXPECT_FALSE(handedOver.local);
+    EXPECT_EQ(handedOver.request.kind, platform::LineKind::StandardHandles);
+    EXPECT_EQ(handedOver.refusal, "");
+    const platform::LineChoice startedByHand = ChosenLine({8}, true);
+    EXPECT_TRUE(startedByHand.local);
+    EXPECT_EQ(startedByHand.refusal, "");
+  }
 }
 
 TEST_F(Door32SysTest, ChosenByTheEndOfThePathInAnyCase) {
